FilterMedian_32f_C1 has a fast vector path for 3x3 and 5x5 masks only. Masks of a single row or column with 3 or 5 pixels (3x1, 1x3, 5x1, 1x5) go through the general rank method, which is far too heavy for a median of so few values. These are common for removing line noise. On builds with vectors, they should be computed by vector exchanges as well, with bit-identical results, including for NaNs and signed zeros. They should also need no working buffer, so these calls can no longer fail for lack of memory there.

FilterMedian_32f_C1 picks its method from the mask size. Inside `if constexpr (ORV_HAVE_VECTORS)` it tests for exactly 3x3 and exactly 5x5 and sends those to `by_exchanges`. Everything else falls through to `by_ranks`. A 3x1 mask passes `is_mask_side` for both sides, because 1 is odd and at least 1, so it is a legal request that ends up on the general path.

The rank method suits large windows. It numbers all keys of a tile by sorting them and then slides a set of bits along, so the sort is paid for before the first result appears. For a window of three pixels, that preparation costs far more than the question itself, which a handful of `min` and `max` operations can answer. The helpers already exist: small_medians.h has `median_of` for three and for five vectors, and `SmallMedian` already builds on them.

Extending `SmallStrip` to rectangular masks looks tempting, but I decide against it. Its ring of `side + 1` key rows and its sorted columns pay off because neighbouring windows share sorted columns, and pairs of result rows share the sorting of common rows. A line has little of that to share. A ring would only save repeated calls of `key_of`, which are a few integer operations each, and it would bring back the allocation and the strips. Loading the three or five pixels directly and turning them into keys on the spot is simpler and needs no buffer.

Row and column masks differ only in the distance between the pixels of a window. For a row that distance is `sizeof(float)` bytes, and for a column it is `srcStep` bytes. One function template, `line_medians`, therefore serves both if it takes this distance as `apart`. The first window starts `length / 2` such distances before `src`, which centres it on the result just as the other masks are centred. The length stays a template parameter, so the choice between the two forms of `median_of` is made at compile time.

The loop over a row is the one that `SmallStrip` already has in its private `along`: whole vectors, then a last one moved back so that it ends exactly at the width. It uses no member of the class, so I move it to namespace scope, where both users can call it. The calls inside `SmallStrip` are unqualified and keep working as they stand. Like `by_exchanges`, the new entry function has to respect the requirement that `n` is at least `V::N`, so a roi narrower than one vector runs with `simd::vec<Key, 1>` instead.

Take a row 1, 9, 2, 4 with a 3x1 mask and a roi of width 2 that starts at the 9. The windows are {1, 9, 2} and {9, 2, 4}, so the results are 2 and 4. Today the call fails both exchange tests and reaches `by_ranks`, which gives these values after sorting the keys. Under the new lines, `maskHeight == 1` and `maskWidth == 3` select the line path. Width 2 is less than the four lanes of a 16-byte register, so it runs lane by lane and `median_of` returns the same 2 and 4.

For a wider case, a roi of width 10 with four lanes calls the body at x = 0 and 4, and then at 6. Columns 6 and 7 are computed twice with equal outcomes, and no load goes past what the mask covers. For five pixels 5, 1, 4, 2, 3, the exchanges reduce the question to the median of 3, 2 and 4, which is 3, as it should be.

Bit identity follows from the order of the keys. `key_of` maps floats to integers in a total order where only equal bits compare equal, -0 comes before +0 and NaNs come after infinity. With such an order the median has one possible bit pattern, whichever method finds it. A window of NaN, 1 and 2 gives 2 on both paths, and -0, +0, +0 gives +0.

Two behaviours deserve attention. The line path allocates nothing, so these four masks no longer return `StatusNoMemory` on levels with vectors; any test that injects a failing allocator should use another mask. It also reads the source while it writes the destination, so the two must not overlap. I believe overlap is not supported today either, since later tiles or strips can read pixels that earlier ones have overwritten, but that is worth checking with callers.

A test should compare the four masks against the plain level or a naive sort, bit for bit. It should use widths from 1 to a little beyond two vectors, several heights, and a `srcStep` that is not a multiple of four, with NaNs, infinities and both zeros among the pixels. Neighbouring sizes such as 3x5, 7x1 and 1x1 should be in the same comparison, because they must still reach `by_ranks`.

@@ -1,4 +1,4 @@
-// Medians: 3x3 and 5x5 by exchanges where there are vectors, all others by ranks.
+// Medians: 3x3, 5x5 and lines of 3 or 5 pixels by exchanges where there are vectors, all others by ranks.
 #include "image/rank/median.h"
 
 #include "core/checks.h"
@@ -15,6 +15,15 @@
 // --- By exchanges ---------------------------------------------------------------------------------
 
 constexpr int kStrip = 512;
+
+// Needs n >= V::N. The last call is moved back to end exactly at n, so it may overlap the one
+// before it. That is harmless because each x is worked out independently.
+template <class V, class Do>
+ORV_INLINE void along(std::ptrdiff_t n, Do at)
+{
+    for (std::ptrdiff_t x = 0; x < n - V::N; x += V::N) at(x);
+    at(n - V::N);
+}
 
 // Two rows of results at a time, of a strip of the image: keys of the rows that they need, then the sorted columns
 // of either.
@@ -62,15 +71,6 @@
     }
 
 private:
-    // Needs n >= V::N. The last call is moved back to end exactly at n, so it may overlap the one
-    // before it. That is harmless because each x is worked out independently.
-    template <class V, class Do>
-    static ORV_INLINE void along(std::ptrdiff_t n, Do at)
-    {
-        for (std::ptrdiff_t x = 0; x < n - V::N; x += V::N) at(x);
-        at(n - V::N);
-    }
-
     // Rows are placed in ring slots by y % kRows. With side 3, row 5 goes into slot 1, which rows
     // 1 and 5 never need at the same time.
     ORV_INLINE Key* keys(int y) const { return keys_ + apart_ * (y % kRows); }
@@ -126,6 +126,42 @@
     const Key* src_;
     int srcStep_, width_;
 };
+
+// Windows of one row or one column: `length` pixels that lie `apart` bytes from each other. `src` is the first pixel
+// of the first window.
+template <int length, class V>
+void line_medians(const float* src, int srcStep, std::ptrdiff_t apart, float* dst, int dstStep, Size roi)
+{
+    static_assert(length == 3 || length == 5);
+    for (int y = 0; y < roi.height; ++y) {
+        const float* const from = row_at(src, srcStep, y);
+        Key* const to = bits_at(row_at(dst, dstStep, y));
+        // The keys of pixel i of the windows at x.
+        const auto at = [=](int i, std::ptrdiff_t x) {
+            return key_of(simd::load<V>(bits_at(row_at(from, 1, apart * i)) + x));
+        };
+        along<V>(roi.width, [=](std::ptrdiff_t x) {
+            V key;
+            if constexpr (length == 3) key = median_of(at(0, x), at(1, x), at(2, x));
+            else key = median_of(at(0, x), at(1, x), at(2, x), at(3, x), at(4, x));
+            simd::store(to + x, bits_of_key(key));
+        });
+    }
+}
+
+// Keys are made where they are needed, so there is no buffer and nothing to cut into strips.
+template <int length>
+Status by_exchanges_in_line(const float* src, int srcStep, float* dst, int dstStep, Size roi, bool rightwards)
+{
+    using Wide = simd::widest<Key>;
+    constexpr std::ptrdiff_t pixel = sizeof(float);
+    const std::ptrdiff_t apart = rightwards ? pixel : srcStep;
+    const float* const first = row_at(src, 1, -apart * (length / 2));
+    // As for strips: what is narrower than a vector falls back to single elements.
+    if (roi.width >= Wide::N) line_medians<length, Wide>(first, srcStep, apart, dst, dstStep, roi);
+    else line_medians<length, simd::vec<Key, 1>>(first, srcStep, apart, dst, dstStep, roi);
+    return StatusOk;
+}
 
 template <int side>
 Status by_exchanges(const float* src, int srcStep, float* dst, int dstStep, Size roi)
@@ -207,11 +243,17 @@
     // unchanged.
     if (const Status bad = check_images(src, srcStep, dst, dstStep, roi)) return bad;
     if (!is_mask_side(maskWidth) || !is_mask_side(maskHeight)) return StatusBadMaskSize;
-    // The 3x3 and 5x5 masks go to the exchange path only when vectors exist. Every other size, or
-    // any size without vectors, goes to the rank path.
+    // The 3x3 and 5x5 masks, and single rows or columns of 3 or 5 pixels, go to the exchange paths
+    // only when vectors exist. Every other size, or any size without vectors, goes to the rank path.
     if constexpr (ORV_HAVE_VECTORS) {
         if (maskWidth == 3 && maskHeight == 3) return by_exchanges<3>(src, srcStep, dst, dstStep, roi);
         if (maskWidth == 5 && maskHeight == 5) return by_exchanges<5>(src, srcStep, dst, dstStep, roi);
+        if (maskWidth == 1 || maskHeight == 1) {
+            const bool rightwards = maskHeight == 1;
+            const int length = rightwards ? maskWidth : maskHeight;
+            if (length == 3) return by_exchanges_in_line<3>(src, srcStep, dst, dstStep, roi, rightwards);
+            if (length == 5) return by_exchanges_in_line<5>(src, srcStep, dst, dstStep, roi, rightwards);
+        }
     }
     return by_ranks(src, srcStep, dst, dstStep, roi, maskWidth, maskHeight);
 }
